When a run that should stop with exit status 1 ends some other way, the failure text of these driver tests misleads. In the bad-value cases, a driver killed at the time limit is reported as a hang, as a crash and as a wrong exit status at once. The object-name test shows only the console output, and the no-input-file test prints a meaningless status for a hang or a crash. Wherever this file expects that fatal stop, a failure should state the one way the run really ended. The tests must stay as strict as they are.

The comment in stopsWithStatus1NamingTheKey promises that a time-out, a signal and a wrong exit status are checked apart, so that a failure tells which of the three happened. The three expectations below it do not keep that promise. They are independent, so one unexpected end can trip several of them, and the reader has to work out which line matters.

The hang is the worst case. finishDriver kills a driver that exceeds its time limit with SIGKILL, sets timedOut, and then still fills signal from the wait status. The result therefore has timedOut true, signal 9, exited false and status left at its default of -1. With those values the present lines print "hangs on", "crashes on" and "exit status -1 on" for the same assignment. Only the first is true, and the crash message is likely to send somebody looking for a memory error that does not exist.

The other tests that expect a fatal stop have the opposite problem. isAnInputErrorAndWritesNothingOutside checks run.fatal() and streams only run.output, so a hang, a crash and a normal exit with status 0 look the same. The test for files without objects or with binary bytes streams run.status, which is -1 for a hang and for a crash alike. The restart test checks signal and fatal(), so a hang there reads as signal 9 together with exit status -1.

What I want is one check that decides how the run ended, in a fixed order, and gives a single reason. A function returning ::testing::AssertionResult fits: it works inside EXPECT_TRUE, carries its own text, and still lets each test stream the console output after it. I call it endsFatally and place it at the top, before the case tables, so that every test below can use it.

The order inside it is the important part. It looks at timedOut before signal, because a killed run has both set and the signal is only a consequence of the kill. Next comes a nonzero signal, then a result that did not exit at all, and last a status other than 1. The third branch matters because a runResult keeps its defaults when the child could not be started; without it, such a run would be reported as exit status -1, a status that no process returned.

I considered keeping the three expectations and only guarding the signal check with !run.timedOut. That would remove the false crash message, but a hang would still fail the fatal() line with -1, and the guard would have to be copied into the other tests. Putting the wording into runResult itself would also work, but that type belongs to a header other tests may use, and the need here is confined to this file. A local function is enough.

Strictness must not change. fatal() is true when the run exited, its status is 1 and it did not time out, and endsFatally succeeds on those same conditions plus a signal of 0. A process that exited was not ended by a signal, so the extra condition takes nothing away and rejects no run that passes today. The separate searches for the expected text stay where they are, so a clean stop with the wrong message still fails on its own line.

Take a driver killed at the limit in the bad-value test. Today it gives the three messages described above; with endsFatally the end of the run is reported once, as "the driver hangs: killed after the time limit", followed by the assignment and the output. Now take a segmentation fault in the object-name test, with signal 11 and status -1. Today the failure of the fatal() check shows the console output and nothing about the signal, whereas afterwards it says "the driver crashes: ended by signal 11" ahead of that output.

These branches run only when the driver misbehaves, so a healthy program never exercises them and a mistake in their order would go unnoticed until it misled somebody. I therefore want a small test that fills in runResult values by hand and starts no process. It covers the killed run, the crash, the result without an exit, exit status 0 and exit status 127, and it compares the whole message with EXPECT_STREQ. The exact comparison pins that a hang does not mention a signal. One more line pins that a clean exit with status 1 succeeds.

Two comments have to follow. The one in the bad-value test describes checks made apart, which is no longer how it works, and the one in the restart test says the signal is checked apart from the exit status. Both should now say that the failure names the end. The bad-value test keeps c.first in its streamed text, so that the offending assignment still appears next to the reason.

@@ -15,6 +15,43 @@
 
 using reliabilityTest::buoyDeck;
 using reliabilityTest::lineDeck;
+
+// Whether the driver came to its clean fatal end, exit status 1 (as runResult::fatal). A failure
+// names the one way in which the run ended instead. The time limit comes first: a run that exceeds
+// it is killed, so its result holds a signal as well, which must not read as a crash.
+::testing::AssertionResult endsFatally(const reliabilityTest::runResult& run) {
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the driver hangs: killed after the time limit";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure()
+               << "the driver crashes: ended by signal " << run.signal;
+    if (!run.exited) return ::testing::AssertionFailure() << "the driver left no exit status";
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The results are filled in by hand, because a sound driver neither hangs nor crashes.
+TEST(driverEnd, failureNamesHowTheRunEnded) {
+    // The fields of a result in order: exited, status, signal, timedOut, output.
+    const struct {
+        reliabilityTest::runResult run;
+        const char* expected;
+    } ends[] = {
+        {{false, -1, SIGKILL, true, ""}, "the driver hangs: killed after the time limit"},
+        {{false, -1, SIGSEGV, false, ""}, "the driver crashes: ended by signal 11"},
+        {{false, -1, 0, false, ""}, "the driver left no exit status"},
+        {{true, 0, 0, false, ""}, "exit status 0 instead of 1"},
+        {{true, 127, 0, false, ""}, "exit status 127 instead of 1"},
+    };
+    for (const auto& e : ends) {
+        const ::testing::AssertionResult result = endsFatally(e.run);
+        EXPECT_FALSE(result) << "accepted, but expected: " << e.expected;
+        // The whole text is compared, so that a hang cannot mention its signal too.
+        EXPECT_STREQ(result.message(), e.expected);
+    }
+    EXPECT_TRUE(endsFatally({true, 1, 0, false, ""}));
+}
 
 struct badCase {
     const char* name;
@@ -33,12 +70,8 @@
     dir.write("case.m", reliabilityTest::deck(c.deck, c.first));
     const reliabilityTest::runResult run =
         reliabilityTest::runDriver({"-f", "case.m", "-o", "results"}, dir.path());
-    // A time-out, a signal and a wrong exit status are checked apart, so that a failure tells
-    // which of the three happened.
-    EXPECT_FALSE(run.timedOut) << "hangs on " << c.first;
-    EXPECT_EQ(run.signal, 0) << "crashes on " << c.first << ":\n" << run.output;
-    EXPECT_TRUE(run.fatal()) << "exit status " << run.status << " on " << c.first << ":\n"
-                             << run.output;
+    // A failure tells which of a time-out, a signal and a wrong exit status happened.
+    EXPECT_TRUE(endsFatally(run)) << "on " << c.first << ":\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos)
         << "the message does not name " << c.expected << ":\n"
         << run.output;
@@ -183,7 +216,7 @@
     ASSERT_EQ(mkdir(dir.file("deep").c_str(), 0777), 0);
     const reliabilityTest::runResult run =
         reliabilityTest::runDriver({"-f", "case.m", "-o", "deep/results"}, dir.path());
-    EXPECT_TRUE(run.fatal()) << run.output;
+    EXPECT_TRUE(endsFatally(run)) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     // Nothing but the input, the console log and the results tree.
     DIR* top = opendir(dir.path().c_str());
@@ -244,7 +277,7 @@
         dir.write("case.m", f.text);
         const reliabilityTest::runResult run =
             reliabilityTest::runDriver({"-f", "case.m", "-o", "results"}, dir.path());
-        EXPECT_TRUE(run.fatal()) << "exit status " << run.status << ":\n" << run.output;
+        EXPECT_TRUE(endsFatally(run)) << run.output;
         EXPECT_NE(run.output.find(f.expected), std::string::npos) << run.output;
         // The message has to name the input file as well as the reason.
         EXPECT_NE(run.output.find("case.m"), std::string::npos) << run.output;
@@ -282,10 +315,8 @@
     const reliabilityTest::runResult run = reliabilityTest::runDriver(
         {"-f", "case.m", "-o", "results", "-startState", "-time.start", "0.1", "-time.end", "0.2"},
         dir.path());
-    // An overflowing size could also end the process by a signal, so this is checked apart from
-    // the exit status.
-    EXPECT_EQ(run.signal, 0) << run.output;
-    EXPECT_TRUE(run.fatal()) << "exit status " << run.status << ":\n" << run.output;
+    // An overflowing size could also end the process by a signal, which a failure here names.
+    EXPECT_TRUE(endsFatally(run)) << run.output;
     EXPECT_NE(run.output.find("cable1_mesh.dat"), std::string::npos) << run.output;
 }
 
